The revisor tests follow a failed run into a run with a corrected script for one failure only: a statement that the database refuses, code -11. Even there they never look at the block dates stored in db_revision_block. Please cover recovery when the first block is finished and the second fails, for codes -2 and -4 to -14. The first block must stay applied and recorded and not run again, and the corrected second block must complete the database. The existing repeat-run and failed-block tests should check the stored block dates too, because those dates decide what runs next.

The revisor's promise is that a failing block leaves the database at the previous block, and that the next run continues from there. db_revision_block carries that promise: every block without an entry in it runs, whatever its date. A test of recovery therefore has to look at two things, which are what the failed run stored and what the following run does with it.

At present the only test that goes from a failure to a corrected script revises with a last block of INSERT INTO missing VALUES (1), expects -11, and then expects revisorApplied() to hold just D3. Its second run replaces that last block with CREATE TABLE c (x) and expects 1. That is a sound check of one path, but -11 is only one of the ways in which a block can fail.

The codes differ in what they leave behind. Most of them roll the failing block back completely. When a foreign key switch is involved, the revisor has to commit before the switch, because SQLite ignores PRAGMA foreign_keys inside a transaction. Statements of the failing block can then survive although the block itself is not finished. Recovery means something different in those two situations, and a test that only knows -11 sees the first of them.

There is also a blind spot in the test that exists. revisorApplied() is the revisor's own report of its latest run, held in memory, while the next run depends on the rows in the database. If the report were right and the stored dates wrong, the assertion right after the failed run would still pass. The error would surface one step later at best, as an unexpected result code that does not say which date is missing.

I want one table-driven test with a fixed shape: a finished D2 block that creates table a, then a D3 block that fails in a different way in each case. After the failure I check the result code, the blocks reported as applied, the recorded dates, the stored revision and whether table b exists. Then I revise again with a corrected D3 block and check the same things, and a third run has to return 0.

The D2 block is a plain CREATE TABLE a (x) on purpose. If the second run took that block for one the database lacks, the statement would fail because the table is already there, and the run would return -11 instead of the expected count. The statement thus guards against repetition by itself, without an additional query.

An alternative is to give every row of the existing table of script cases a second script and a second result. I decide against it, because many of those rows are successful runs or concern the first date line, where no finished block precedes the failure. They would have to carry empty fields, and the reader would have to work out which of them count. A separate small RepairCase with a name, the broken text, the code and one flag says what it is about.

The flag is leavesTable, and the corrected script can be derived from it. Where the failed run rolled back, the corrected block creates b and inserts a row, so the result is 2. Where b was already committed, creating it again would fail, so the corrected block only inserts, and the result is 1. This also documents what somebody repairing such a script by hand has to do: leave out what is already committed.

Two inputs show the difference. With CREATE TABLE b (x) followed by PRAGMA foreign_keys=maybe, the first run gives -14 and b is absent, so the flag is false and the second run gives 2. With CREATE TABLE b (x) followed by PRAGMA foreign_keys OFF, which lacks the equals sign, the first run gives -7 and b is present, so the second run gives 1. Both end with one row in b and with D2 and D3 recorded.

Code -4 needs some care, because it stands for two failures: a later date line that is no date, and a date line that arrives while foreign keys are off. In the first, the block before the bad line counts as finished, so the D3 block would be applied and there would be nothing to repair in it. Only the second belongs in this table. It is produced by switching foreign keys off, creating b and then starting a block dated 2020-04-01 00:00:00. I leave -1 and -3 out, since a missing script and an unreadable first date line stop the run before any block.

The stored dates should be read through query(), which opens the database file from outside and so sees only committed rows. Going through the revisor's session could show rows that are still pending, which is exactly what a recovery test must not accept. The test for blocks merged in late already contains the right SELECT with group_concat over the sorted dates. I move it into a fixture method, recordedBlocks(), so that the statement exists once and that test keeps its expectation of three dates. The method relies on the table being there, which holds wherever at least one block has been committed.

With that method the two older tests can be sharpened cheaply. After the -11 run in the failed-block test, the record has to be D2 and D3 joined by a comma. D2 was held only by the database's date before that run, and the next run can know it as held only from its entry. After the corrected run the date in later follows as the third entry. Today a lost D2 entry would show only in the second run, as -11 instead of the expected count.

In the repeat-run test, the second call of revise(script) is checked for its result 0, the console line DATABASE IS UP TO DATE, and a count of 1 in table a. I add that this run reports no applied block and that the record still holds D2 and D3 once each. A duplicated entry would otherwise go unnoticed there, because the count in a says nothing about the record.

Every case of the new test has to start from a fresh database, since the one before it leaves b and both dates behind. A failed foreign key case may also leave enforcement off on its session. That does not matter for the corrected script, because neither a nor b has a reference, and the next case opens a new session anyway. SCOPED_TRACE with the case name keeps a failure attributable, and streaming console with each result shows the output of the run that went wrong.

@@ -110,6 +110,13 @@
 		return Poco::DateTimeFormatter::format(revision, Poco::DateTimeFormat::SORTABLE_FORMAT);
 	}
 
+	/// The committed dates of db_revision_block in ascending order, separated by commas. The table exists
+	/// once a block has been committed, so this is for use after such a run only.
+	std::string recordedBlocks() const
+	{
+		return query("SELECT group_concat(ts_block) FROM (SELECT ts_block FROM db_revision_block ORDER BY 1)");
+	}
+
 	// Declared before the session and therefore destroyed after it: the database is closed before
 	// its directory object goes.
 	ZT::Test::TempDir dir;
@@ -130,6 +137,16 @@
 	const char* revision;     ///< Stored in row 1 afterwards.
 	std::string check;        ///< Query run from outside afterwards ...
 	const char* expected;     ///< ... and its answer.
+};
+
+// One way for a D3 block to fail after a finished D2 block. Every case is about table b, which the
+// repaired block fills with one row.
+struct RepairCase
+{
+	const char* name;
+	std::string broken;       ///< What follows the date line of the D3 block in the failing run ...
+	int result;               ///< ... and the code of that run.
+	bool leavesTable;         ///< The failing run has committed table b, so the repair must not create it.
 };
 
 // The first line is the date of the script as a whole, which getRevision() reads; it belongs to no
@@ -256,6 +273,56 @@
 	}
 }
 
+// A failing block must cost nothing but itself: the block before it stays applied and recorded, and
+// the next run needs only the repaired block.
+TEST_F(RevisorTest, ARepairedBlockFinishesWhatAFailedRunLeft)
+{
+	// Table a exists after the first run, so running the D2 block again would show up as -11.
+	const std::string finished = header() + block(D2, "CREATE TABLE a (x);\n");
+	const std::string create = "CREATE TABLE b (x);\n";
+	const std::string insert = "INSERT INTO b VALUES (1);\n";
+	const std::string off = "PRAGMA foreign_keys=OFF;\n";
+	const std::string on = "PRAGMA foreign_keys=ON;\n";
+
+	const RepairCase cases[] = {
+		{"-2 the file ends after a single dash", create + "-", -2, false},
+		{"-4 a date line while foreign keys are off",
+			off + create + block("2020-04-01 00:00:00", "CREATE TABLE c (x);\n"), -4, true},
+		{"-5 the last statement has no semicolon", create + "INSERT INTO b VALUES (1)\n", -5, false},
+		{"-5 the file ends inside quotes", create + "INSERT INTO b VALUES ('1);\n", -5, false},
+		{"-6 foreign keys switched off twice", off + off, -6, false},
+		{"-7 the switch to off fails", create + "PRAGMA foreign_keys OFF;\n", -7, true},
+		{"-8 foreign keys switched on while on", create + on, -8, false},
+		{"-9 foreign keys switched on right after off", off + on, -9, false},
+		{"-10 the switch to on fails", off + create + "PRAGMA foreign_keys ON;\n", -10, true},
+		{"-11 a statement fails", create + "INSERT INTO missing VALUES (1);\n", -11, false},
+		{"-12 a line starts with a digit other than 2", create + "1 " + insert, -12, false},
+		{"-13 the newest date cannot be stored", create + "DROP TABLE db_revision;\n", -13, false},
+		{"-14 foreign keys switched to something else", create + "PRAGMA foreign_keys=maybe;\n", -14, false},
+	};
+
+	for (const RepairCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		openFreshDatabase();
+		EXPECT_EQ(c.result, revise(finished + block(D3, c.broken))) << console;
+		EXPECT_EQ(std::vector<std::string>{D2}, revisorApplied());
+		// The D3 block has no entry even where some of its statements are committed.
+		EXPECT_EQ(D2, recordedBlocks());
+		EXPECT_EQ(D2, storedRevision());
+		EXPECT_EQ(c.leavesTable ? "1" : "0", query(tableCount("b")));
+
+		const std::string repaired = finished + block(D3, c.leavesTable ? insert : create + insert);
+		EXPECT_EQ(c.leavesTable ? 1 : 2, revise(repaired)) << console;
+		EXPECT_EQ(std::vector<std::string>{D3}, revisorApplied());
+		EXPECT_EQ(std::string(D2) + "," + D3, recordedBlocks());
+		EXPECT_EQ(D3, storedRevision());
+		EXPECT_EQ("1", query("SELECT count(*) FROM b"));
+
+		EXPECT_EQ(0, revise(repaired)) << console;
+	}
+}
+
 // Builds the revisor directly because revise() of the fixture would write the script first;
 // dir.file() is used here only for the path.
 TEST_F(RevisorTest, MissingScriptIsMinusOne)
@@ -279,6 +346,9 @@
 	EXPECT_EQ(0, revise(script));
 	EXPECT_NE(std::string::npos, console.find(" DATABASE IS UP TO DATE")) << console;
 	EXPECT_EQ("1", query("SELECT count(*) FROM a"));
+	EXPECT_TRUE(revisorApplied().empty());
+	// Each block keeps its one entry; the second run adds none.
+	EXPECT_EQ(std::string(D2) + "," + D3, recordedBlocks());
 }
 
 // Header, block and stored date all end up at D2. Without a row 1 there is nothing an update could
@@ -383,8 +453,7 @@
 		EXPECT_NE(std::string::npos, console.find(" DATABASE IS UP TO DATE")) << console;
 		// Both cases must end with the same record of three dates, each once, whether a block was
 		// run by the revisor or was already held.
-		EXPECT_EQ(std::string(D2) + "," + between + "," + D3,
-			query("SELECT group_concat(ts_block) FROM (SELECT ts_block FROM db_revision_block ORDER BY 1)"));
+		EXPECT_EQ(std::string(D2) + "," + between + "," + D3, recordedBlocks());
 	}
 }
 
@@ -401,10 +470,13 @@
 	// block.
 	EXPECT_EQ(-11, revise(header() + held + block(later, "INSERT INTO missing VALUES (1);\n"))) << console;
 	EXPECT_EQ(std::vector<std::string>{D3}, revisorApplied());
+	// D2 was not applied by this run, but it has its entry next to that of D3.
+	EXPECT_EQ(std::string(D2) + "," + D3, recordedBlocks());
 	// Only the repaired last block may run. The stored date has passed D2 by now, so the D2 block
 	// must still be known as held from the failed run and not be taken for one merged in late.
 	EXPECT_EQ(1, revise(header() + held + block(later, "CREATE TABLE c (x);\n"))) << console;
 	EXPECT_EQ(std::vector<std::string>{later}, revisorApplied());
+	EXPECT_EQ(std::string(D2) + "," + D3 + "," + later, recordedBlocks());
 	EXPECT_EQ(later, storedRevision());
 }
 
